When the web remote test fails on a 404, a redirect or the Play reply, the report leaves out much of what the server answered. The Play check prints only two identical numbers. These failures should show the requested target and the server's answer, without dumping image bytes, so the cause is readable from the report alone.

The weak spot is what these checks print when they fail. The Play check compares the result of `find` with `std::string::npos` and streams nothing, so a failure prints the same huge number twice and says nothing about the reply. The 404 checks compare only `status()`, and at most they add the path. The redirect loop shows `start` for the status check and `moved.head` for the location check, so neither message has both. The server's error replies put their explanation in the body, which none of these checks prints.

I want one description of a reply that all of these checks share: the target, the whole head, then the body. Streaming `.body` at each check would be shorter, but it would lose the head and could write raw picture bytes to the terminal if `/webui/src/blue/missing.png` were ever served. So the description gives only the byte count when the head has an image content type. I test for images rather than for text because the listener's 500 reply has no `Content-Type` at all, and its body is worth reading. A file-local function is enough, since only this test needs it.

Suppose Play gets the plain 500 reply. The present check prints 18446744073709551615 against itself on a 64-bit build. The new message starts with `/webui/play?player=blue answered:`, followed by the 500 status line and the API error text. If `missing.png` came back as a 200 with a 512-byte image, the present message gives the path and the two status lines. The new one adds the remaining headers and `(512 bytes of image)`. When the connection fails, `split` puts `no connection` in the head, so that text appears too, with an empty body after it.

To print a reply, each check has to keep it in a variable instead of calling `server.get` inside the macro. The request for `player=red` expects the same 404 as the missing files, so it joins their loop as the last entry and the comment above the loop mentions it. The order of requests stays the same, and so do the expected statuses, the `Location` text and the `Nothing was played` text. A passing run therefore behaves as before, and only the failure output differs. I add no expectation about the wording of the 404 bodies, because that would pin text this test does not need to fix.

@@ -5,6 +5,14 @@
 #include "tests/server/ServerProcess.h"
 
 using namespace servertest;
+
+// What a failed check shows of a reply: the target asked for, the whole head
+// and the body (an error's cause stands there), of a picture only its size.
+static std::string shown(const std::string& target, const Reply& reply) {
+    const bool picture = reply.head.find("\r\nContent-Type: image/") != std::string::npos;
+    return target + " answered:\n" + reply.head + "\n" +
+           (picture ? "(" + std::to_string(reply.body.size()) + " bytes of image)" : reply.body);
+}
 
 TEST(ServerWebRemote, ServesTheInstalledSkin) {
     ServerFolders folders;
@@ -21,20 +29,26 @@
     EXPECT_EQ(server.get("/webui/src/blue/index.html").head,
               "HTTP/1.0 200 OK\r\nReferrer-Policy: same-origin\r\nContent-Type: text/html\r\n");
     // Nothing outside the skins is served, and files that are not there are
-    // simply not found, as is the icon a browser asks for on its own.
-    for (const char* missing : {"/webui/src/../server/index.html", "/webui/src/blue/missing.png", "/favicon.ico"})
-        EXPECT_EQ(server.get(missing).status(), "HTTP/1.0 404 Not Found") << missing;
-    EXPECT_EQ(server.get("/webui/top?player=red").status(), "HTTP/1.0 404 Not Found");
+    // simply not found, as are the icon a browser asks for on its own and the
+    // page of a player other than blue.
+    for (const char* missing : {"/webui/src/../server/index.html", "/webui/src/blue/missing.png", "/favicon.ico",
+                                "/webui/top?player=red"}) {
+        Reply refused = server.get(missing);
+        EXPECT_EQ(refused.status(), "HTTP/1.0 404 Not Found") << shown(missing, refused);
+    }
     // The remote's address leads to the skin's start page, from a browser too.
     for (const char* start : {"/webui", "/webui/"}) {
         Reply moved = split(httptest::roundTrip(server.port, std::string("GET ") + start +
                                                               " HTTP/1.0\r\nUser-Agent: Mozilla/5.0 (X11; Linux "
                                                               "x86_64) Firefox/140.0\r\n\r\n"));
-        EXPECT_EQ(moved.status(), "HTTP/1.0 302 Found") << start;
-        EXPECT_NE(moved.head.find("\r\nLocation: /webui/src/blue/index.html\r\n"), std::string::npos) << moved.head;
+        EXPECT_EQ(moved.status(), "HTTP/1.0 302 Found") << shown(start, moved);
+        EXPECT_NE(moved.head.find("\r\nLocation: /webui/src/blue/index.html\r\n"), std::string::npos)
+            << shown(start, moved);
     }
     // The server has no player: Play says so.
-    EXPECT_NE(server.get("/webui/play?player=blue").body.find("Nothing was played"), std::string::npos);
+    const std::string play = "/webui/play?player=blue";
+    Reply played = server.get(play);
+    EXPECT_NE(played.body.find("Nothing was played"), std::string::npos) << shown(play, played);
 
     Exit exit = server.shutdown();
     EXPECT_EQ(exit.status, 0) << exit.err;
